When a line calculation fails, the user gets little help in correcting the input. A line given by azimuth and length whose end cannot be computed is always reported as if the screen had no model, although the arithmetic knows the reason. A line whose start and end coincide does not lead the user to the input that causes it. A failed calculation can also replace the entered azimuth and length. Report the arithmetic's own reason, make the end point or length line active when the line has no extent, and keep the entered azimuth and length after a failure. Successful calculations must give the same results as today.

CalcLinePoint does three jobs in one body: it reads the points that the task and the method need, completes the line, and passes everything to Compute. The failure handling of each job is weak in its own way. Because the weaknesses sit in the same few lines, I want to separate the jobs and correct the failures together.

The clearest fault is in the branch for a line given by azimuth and length. MAT::Traverse returns a result code, and any code other than RC_PLANE or RC_PLANE_AND_HEIGHT makes CalcLinePoint return LC_NO_MODEL. That value is wrong at this point, because the model has just supplied the length and the azimuth. The code that says what happened is dropped, although CodeOf already translates such codes for Compute.

Take a start point that reads correctly, an azimuth of 1.0 and a length of 0.0. Traverse answers RC_SAME_POSITION for a zero distance, so the present lines return LC_NO_MODEL. Two coinciding points under METHOD_TWO_POINTS are the same geometric situation, but they reach Compute, which turns the same code into LC_SAME_POSITION. After the change both inputs return LC_SAME_POSITION. A start that Traverse rejects with RC_NOT_COMPUTABLE likewise returns LC_NOT_COMPUTABLE, which may bring up a different message from the one shown now.

The second weakness is the active control. When a point cannot be read, the function sets m_lActiveControl to the line of that point, so the user is led to the cause. For a line without extent, m_lActiveControl keeps the focused control that was stored at the start, which can be any line on the page. The input to correct is known here: it is the end point under METHOD_TWO_POINTS and the length otherwise. I therefore choose CCF_END or CCF_LENGTH from the method when the error is LC_SAME_POSITION.

I limit this to LC_SAME_POSITION on purpose. The other arithmetic errors do not identify a single input. RC_NOT_COMPUTABLE, for example, can concern the start as well as a line that the projection cannot take. Moving the focus for those would be a guess, so they keep the control that had the focus.

The third weakness concerns the entered values. Compute sets m_dLineAzimuth and m_dLineLength to 0.0 and then lets the calculation write them. On success that is wanted, since the model then carries the values between the start and the end. On failure under the azimuth method, the user's own input has been overwritten and nothing puts it back.

An example is an azimuth of 1.0 with a length of 0.00005, which is below the tolerance for two positions to count as the same. If Traverse accepts that distance, Compute clears both values and then returns LC_SAME_POSITION, so the model no longer holds 1.0 and 0.00005. With the change, both values are saved before Compute and restored when it fails. If Traverse already refuses the distance, Compute is not reached and the two values are still untouched.

I considered making this correction inside Compute by writing to the model only on success. Compute is a public static function, though, and its callers may rely on what it leaves behind after an error. It also does not receive the method as a parameter, so it would have to trust m_usMethod in the model it is given. Saving and restoring around the call leaves Compute alone and puts the rule where the input is known to be typed. Under METHOD_TWO_POINTS the azimuth and length are results, so I do not restore them there. The same applies to the two deltas of a base point.

The reading part deserves restructuring at the same time. At present the vector used and the vector failures must grow in step, the end is found at index 1, and the offset point is found with back(). Each of these depends on the order of the push_back calls, and comments are needed to explain it. A mistake there would report the wrong error or compute with the wrong position, and the compiler would not notice.

I replace this with one constant description per point: its input line, the member of the model that holds its reference, the member of a small local line structure that takes its position, and its two errors. The task and the method select the descriptions, and a loop builds the ElementPointT values from them. The index of a failed read then selects a description that contains both the line and the errors. After a good read, each position goes to its named member, so no later code needs to know the order.

The order of reading stays start, then end, then offset point. It matters because the first failing point decides which error the user sees. The references are still handed over as addresses of the same model members, so ReadLocalGridPoints receives what it receives today. For tasks other than the base point, the offset in the local structure stays an empty position, which is what Compute is passed now.

The moment at which the model takes over the task and the method also stays as it is. They are written after the points have been read and the end is known, directly before Compute, so a missing point or a refused traverse does not change them. All new helpers are local to this source file, because the class declaration does not need to change. The header comment and the comment in Compute should mention the new behaviour, and the two standard headers used by the helpers should be included directly.

The map view calls CalcLinePoint(true) and ignores the returned error, so the more exact codes do not disturb it. Compute still stores the start and end positions before it calculates, which means a line that gets that far is still in the model after a failure. The active control can now also be set by a calculation for the map, but an unreadable point already does that today.

Tests should cover a length of 0.0 under the azimuth method and expect LC_SAME_POSITION with CCF_LENGTH active, and two coinciding points with CCF_END active. A very small length should leave the entered azimuth and length in the model. It is also worth checking the base point task under both methods, with the offset point missing, because that point is second in one case and third in the other. LC_NO_OFFSET and CCF_OFFSET_POINT must come out both times, and a valid line must give the same result position as before.

@@ -3,8 +3,10 @@
  * holds. F1 lets the page validate itself, then CalcLinePoint reads the points as local grid
  * positions, completes the line and leaves the outcome in the line model, from which the result or
  * segmentation screen is filled. CalculateForMap runs the same validation and calculation without
- * opening a screen. The task, the method and the number of segments also travel between the models
- * and a configuration set, and loading and storing must agree on their order.
+ * opening a screen. A calculation that fails returns its reason, and for a line without extent it
+ * makes the input that fixes the line's end the active control. The task, the method and the number
+ * of segments also travel between the models and a configuration set, and loading and storing must
+ * agree on their order.
  */
 #include "COG_LineCalcs.h"
 
@@ -23,6 +25,9 @@
 #include "Cpi/CPI_Archive.h"
 #include "appframe/ABL_JobHelper.h"
 #include "mathkit/MAT_Survey.h"
+
+#include <cstddef>
+#include <vector>
 
 
 namespace COG {
@@ -57,6 +62,103 @@
     LineCalcsControllerC::LC_CONVERSION_12,
 };
 
+// What one calculation works on, collected before Compute writes to the model. The offset point
+// stays empty for the tasks that do not read one.
+struct LcLineT {
+    unsigned short task = LcModelT::TASK_OFFSET_POINT;
+    unsigned short method = LcModelT::METHOD_TWO_POINTS;
+    SDI::PositionC start;
+    SDI::PositionC end;
+    SDI::PositionC offset;
+};
+
+// One point of the input page: its line, where its reference and its position go, and the errors
+// for a missing point and for a point without a plane position.
+struct LcPointRoleT {
+    long line;
+    ODM::DbTechnicalPointRefC LcModelT::*reference;
+    SDI::PositionC LcLineT::*position;
+    ErrT missing;
+    ErrT noPlane;
+};
+
+constexpr LcPointRoleT LC_ROLE_START = {LcDlgT::CCF_START, &LcModelT::m_oStartPointRef, &LcLineT::start,
+                                        LineCalcsControllerC::LC_NO_START, LineCalcsControllerC::LC_START_NO_PLANE};
+constexpr LcPointRoleT LC_ROLE_END = {LcDlgT::CCF_END, &LcModelT::m_oEndPointRef, &LcLineT::end,
+                                      LineCalcsControllerC::LC_NO_END, LineCalcsControllerC::LC_END_NO_PLANE};
+constexpr LcPointRoleT LC_ROLE_OFFSET = {LcDlgT::CCF_OFFSET_POINT, &LcModelT::m_oOffsetPointRef, &LcLineT::offset,
+                                         LineCalcsControllerC::LC_NO_OFFSET, LineCalcsControllerC::LC_OFFSET_NO_PLANE};
+
+// The points that the task and the method use. They are read in this order, so the first one that
+// fails decides the error.
+std::vector<LcPointRoleT> RolesOf(const LcLineT& line)
+{
+    std::vector<LcPointRoleT> roles = {LC_ROLE_START};
+    if (line.method == LcModelT::METHOD_TWO_POINTS) {
+        roles.push_back(LC_ROLE_END);
+    }
+    if (line.task == LcModelT::TASK_BASE_POINT) {
+        roles.push_back(LC_ROLE_OFFSET);
+    }
+    return roles;
+}
+
+// Reads the points of the line's task and method. A point that fails makes its input line the
+// active control.
+ErrT ReadPoints(LcLineT& line, LcModelT& model, const LcDlgT& page)
+{
+    const std::vector<LcPointRoleT> roles = RolesOf(line);
+    std::vector<ElementPointT> points;
+    points.reserve(roles.size());
+    for (const LcPointRoleT& role : roles) {
+        points.push_back({role.line, &(model.*role.reference), {}});
+    }
+    const PointReadT read = ReadLocalGridPoints(points, [&page](long id) { return page.GetPointLine(id); });
+    if (read.failure != PointReadT::READ) {
+        const LcPointRoleT& failed = roles[read.index];
+        model.m_lActiveControl = failed.line;
+        return read.failure == PointReadT::MISSING    ? failed.missing
+               : read.failure == PointReadT::NO_PLANE ? failed.noPlane
+                                                      : LineCalcsControllerC::ConversionCodeOf(read.conversionKind);
+    }
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        line.*roles[i].position = points[i].position;
+    }
+    return LineCalcsControllerC::LC_OK;
+}
+
+// Finds the end of a line given by azimuth and length; a line through two points has its end
+// already.
+ErrT CompleteLine(LcLineT& line, const LcModelT& model, MAT::DistanceKindT kind)
+{
+    if (line.method == LcModelT::METHOD_TWO_POINTS) {
+        return LineCalcsControllerC::LC_OK;
+    }
+    const long code =
+        MAT::Traverse(line.end, line.start, model.m_dLineLength, model.m_dLineAzimuth, false, 0.0, kind);
+    // A plane position is enough for the end of the line; a height may be lacking.
+    if (code == MAT::RC_PLANE || code == MAT::RC_PLANE_AND_HEIGHT) {
+        return LineCalcsControllerC::LC_OK;
+    }
+    return LineCalcsControllerC::CodeOf(code);
+}
+
+// Runs Compute for the completed line. Compute overwrites the azimuth and the length, so entered
+// values are put back when it fails.
+ErrT ComputeLine(LcModelT& model, const LcLineT& line, MAT::DistanceKindT kind)
+{
+    const double azimuth = model.m_dLineAzimuth;
+    const double length = model.m_dLineLength;
+    model.m_usTask = line.task;
+    model.m_usMethod = line.method;
+    const ErrT error = LineCalcsControllerC::Compute(model, line.start, line.end, line.offset, kind);
+    if (error != LineCalcsControllerC::LC_OK && line.method != LcModelT::METHOD_TWO_POINTS) {
+        model.m_dLineAzimuth = azimuth;
+        model.m_dLineLength = length;
+    }
+    return error;
+}
+
 } // namespace
 
 LineCalcsControllerC::LineCalcsControllerC()
@@ -226,7 +328,8 @@
     model.m_oEndPos = end;
     // Both calculations below return the azimuth and the length as outputs. With an entered
     // azimuth and length, the values in the model are thus replaced by those found between the
-    // start and the traversed end, so the traverse must be done before this point.
+    // start and the traversed end, so the traverse must be done before this point. After a failure
+    // ComputeLine puts the entered values back.
     model.m_dLineAzimuth = 0.0;
     model.m_dLineLength = 0.0;
     long code = MAT::RC_NO_SOLUTION;
@@ -270,50 +373,22 @@
     model->m_lActiveControl = page->GetFocusedId();
     // Method and task are read from the choice lines themselves, and the model gets them only
     // after the points have been read and the end is known.
-    const unsigned short method = page->GetMethodFromDialog();
-    const unsigned short task = page->GetTaskFromDialog();
-    // The points the task and method use, with their missing and no-plane
-    // errors.
-    std::vector<ElementPointT> used = {{LcDlgT::CCF_START, &model->m_oStartPointRef, {}}};
-    // Runs parallel to the list of used points: failures[i] holds the missing and the no-plane
-    // error of used[i], so both must grow together. Two points with a base point give start, end
-    // and offset point at 0, 1 and 2; with azimuth and length the offset point moves to 1.
-    std::vector<std::pair<ErrT, ErrT>> failures = {{LC_NO_START, LC_START_NO_PLANE}};
-    if (method == LcModelT::METHOD_TWO_POINTS) {
-        used.push_back({LcDlgT::CCF_END, &model->m_oEndPointRef, {}});
-        failures.push_back({LC_NO_END, LC_END_NO_PLANE});
-    }
-    if (task == LcModelT::TASK_BASE_POINT) {
-        used.push_back({LcDlgT::CCF_OFFSET_POINT, &model->m_oOffsetPointRef, {}});
-        failures.push_back({LC_NO_OFFSET, LC_OFFSET_NO_PLANE});
-    }
-    const PointReadT read = ReadLocalGridPoints(used, [page](long line) { return page->GetPointLine(line); });
-    if (read.failure != PointReadT::READ) {
-        // The index names the point that failed, so its line becomes the active control and its
-        // pair supplies the error.
-        model->m_lActiveControl = used[read.index].line;
-        return read.failure == PointReadT::MISSING    ? failures[read.index].first
-               : read.failure == PointReadT::NO_PLANE ? failures[read.index].second
-                                                      : ConversionCodeOf(read.conversionKind);
-    }
-    const SDI::PositionC& start = used[0].position;
-    SDI::PositionC end;
-    if (method == LcModelT::METHOD_TWO_POINTS) {
-        // The end point was added directly after the start, so under this method it is at index 1
-        // for every task.
-        end = used[1].position;
-    } else {
-        const long code = MAT::Traverse(end, start, model->m_dLineLength, model->m_dLineAzimuth, false, 0.0, kind);
-        // A plane position is enough for the end of the line; a height may be lacking.
-        if (code != MAT::RC_PLANE && code != MAT::RC_PLANE_AND_HEIGHT) {
-            return LC_NO_MODEL;
-        }
-    }
-    model->m_usTask = task;
-    model->m_usMethod = method;
-    // The offset point is added last, so back() finds it under either method. The other tasks pass
-    // an empty position, which Compute does not read for them.
-    return Compute(*model, start, end, task == LcModelT::TASK_BASE_POINT ? used.back().position : SDI::PositionC(), kind);
+    LcLineT line;
+    line.method = page->GetMethodFromDialog();
+    line.task = page->GetTaskFromDialog();
+    ErrT error = ReadPoints(line, *model, *page);
+    if (error == LC_OK) {
+        error = CompleteLine(line, *model, kind);
+    }
+    if (error == LC_OK) {
+        error = ComputeLine(*model, line, kind);
+    }
+    if (error == LC_SAME_POSITION) {
+        // The line has no extent, so the input that fixes its end is the one to correct. Other
+        // arithmetic errors do not point to a single input and keep the focused control.
+        model->m_lActiveControl = line.method == LcModelT::METHOD_TWO_POINTS ? LcDlgT::CCF_END : LcDlgT::CCF_LENGTH;
+    }
+    return error;
 }
 
 void LineCalcsControllerC::OnF1Pressed()
@@ -325,6 +400,7 @@
     if (GetInputPage()->Validate() != LC_OK) {
         return; // shown
     }
+    // On an error the model's active control is the input to correct, where CalcLinePoint knows it.
     const ErrT error = CalcLinePoint(false);
     if (error != LC_OK) {
         ShowErrorMessage(error);
